Terminals with few colours lose contrast that the text screen has. With eight colours, a bright foreground on its own dark colour disappears: dark grey on black is drawn black on black, and white on light grey is drawn grey on grey. Without colours, a cell is reversed by comparing colour numbers, which do not follow brightness, so dark grey on light grey is not reversed while green on red is.

Text whose two colours differ should stay readable with eight colours, and text deliberately hidden by equal colours should stay hidden. Without colours, a cell should be reversed exactly when its foreground is darker than its background.

The weakness is in how a cell's two colours are reduced for a terminal that has fewer than sixteen. There are two reductions, one for `ColourMode::kEight` and one for `ColourMode::kNone`. Both can lose a difference that the text screen makes between foreground and background.

In `kEight`, `TerminalColourOf` drops bit 3 of the colour number, so 12 becomes 4. Taken one colour at a time that is reasonable, because the eight colours have no bright half. However, a cell has two colours, and two numbers that are eight apart become the same one. `StyleOf` passes both attribute colours through unchanged, so nothing notices the collision before the bytes are made.

Take dark grey on black, attribute colours 8 and 0. Today the style holds 8 and 0, and `TerminalColourOf` computes `8 & 7`, which is 0, so foreground and background are both sent as black and the glyph is invisible. White on light grey, 15 on 7, goes the same way: `15 & 7` is 7, and the text is grey on grey. Any bright foreground on its own dark background has this problem.

In `kNone`, `StyleOf` sets `reverse` when `attribute.foreground() < attribute.background()`. This is meant to pick out dark text on a light background, but text-mode numbers are not ordered by brightness. The background is a number from 0 to 7, so no foreground from 8 to 15 can ever be smaller, and dark grey on light grey, 8 on 7, is never reversed. In a light bar with black text, a dark grey word would break out of the bar.

The number comparison is wrong in the other direction too. Green is 2 and red is 4, so green on red is reversed today although green is the lighter of the two, while red on green is not. The mode is described to the rest of the program as one where dark-on-light cells are reversed, so a comparison of brightness is what it should have been doing.

I put both corrections in `StyleOf`, because it has both colours of the cell at hand. `TerminalColourOf` sees a single colour. `AppendColours` looks like a candidate, but it gets -1 for a colour that is not changing, so it often does not know the background that the foreground will land on. Correcting there would need the remembered style as well, and `current_` would then no longer say what was really sent.

Deciding in `StyleOf` also makes the incremental sending come out right without new logic. `AppendStyle` compares the wanted style with `current_`, and both now hold the chosen colours. Going from 8 on 0 to 8 on 1, the attribute's foreground stays 8, but the style's foreground goes from 7 to 8, so the foreground is sent along with the background. I want a comment there, since that is easy to overlook when reading the comparison.

For brightness I use the usual luma weights as integers: 299 for red, 587 for green and 114 for blue. Brown, colour 6, is 170, 85, 0 and comes to 100725. With the usual text-mode palette, which `kTextModeColours` probably holds, dark grey is 85000 and light grey is 170000, so 8 on 7 becomes reversed. Red is 50830 and green 99790, so red on green becomes reversed and green on red stops being so. 0 on 7 stays reversed and 7 on 0 stays plain.

For the replacement foreground in `kEight` I considered always using light grey. It fails outright on background 7, and it is weak on the lighter backgrounds such as cyan and brown. Choosing between black and light grey by distance in brightness from the background is only one comparison, and it reuses the function that `kNone` needs. Light grey wins when twice the background's brightness is below that of light grey; otherwise black wins. So 8 on 0 is drawn 7 on 0, 15 on 7 is drawn 0 on 7, 12 on 4 gets light grey, and 11 on 3 gets black.

The replacement can never collide again. On background 0 the comparison picks 7, on background 7 it picks 0, and on any other background neither 0 nor 7 equals it. It loses the hue, so bright red on red becomes grey on red. With eight colours there is no bright red to send, and a readable glyph in the wrong hue is better than none.

Equal colours are a different case and must be left alone. A cell with 4 on 4 hides its text on the original screen, and it should hide it here too, so `EightColourForeground` returns the foreground untouched when the two numbers are the same. Only numbers that differ but share their low three bits are replaced. In `kNone`, equal colours have equal brightness and are not reversed, as today.

Foregrounds that do not collide keep their present treatment: 12 on 0 still leaves `StyleOf` as 12 and is still sent as ANSI 1. I do not want to fold the numbers to 0..7 in the style itself, because that would change what `StyleOf` reports for cells that have no problem. The other modes that use colour take the plain branch and get the attribute's own colours.

The brightness function needs the palette entry of a colour number, which `TerminalColourOf` and `SgrColour` each look up with the same cast. I give that lookup one small function instead of writing it a third time. Similarly, dropping bit 3 gets a name, so that the collision test and the number actually sent cannot drift apart.

A test should pin down `StyleOf` for `kEight` with 8 on 0, 15 on 7, 12 on 4 and 11 on 3, then 4 on 4 unchanged and 12 on 0 unchanged. For `kNone` it should check 8 on 7 and 4 on 2 as reversed, and 2 on 4, 7 on 0 and an equal pair as not reversed. One encoding case is worth having as well: a cell of 8 on 0 followed by 8 on 1 in eight colours, where the second cell must send its foreground again. Existing expectations for eight colours probably use pairs that do not collide, but that still has to be checked.

@@ -4,6 +4,11 @@
  * appends the glyph. `current_` carries the last style sent from one paint to the next, so it must
  * match what the terminal really has; after anything else touches the terminal, Forget makes the
  * next style start from a full reset.
+ *
+ * A terminal with fewer colours than the text mode must still show what the screen sets apart.
+ * StyleOf sees to that, because it has both colours of a cell at hand: with eight colours it
+ * replaces a foreground that would fall together with its background, and with none it reverses
+ * the cells whose foreground is darker than their background.
  */
 #include "console/terminal/painter.h"
 
@@ -17,25 +22,69 @@
 namespace eir {
 namespace {
 
+// Text-mode colours that stand in for a foreground that eight colours cannot show.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The exact colour of text-mode colour 0..15.
+Rgb RgbOf(int text_mode_colour) {
+  return kTextModeColours[static_cast<std::size_t>(text_mode_colour)];
+}
+
+// The text-mode colour 0..7 that is shown for colour 0..15 where there are only eight. Those have
+// no bright half, so bit 3 is dropped, and two colours that are eight apart look the same.
+int DarkColourOf(int text_mode_colour) {
+  return text_mode_colour & 7;
+}
+
 // The number a mode sends for text-mode colour 0..15.
 int TerminalColourOf(ColourMode mode, int text_mode_colour) {
   switch (mode) {
     case ColourMode::k256:
-      return Nearest256(kTextModeColours[static_cast<std::size_t>(text_mode_colour)]);
+      return Nearest256(RgbOf(text_mode_colour));
     case ColourMode::kEight:
-      // Eight colours have no bright half, so bit 3 is dropped: 12 (bright red) becomes 4, which
-      // is ANSI 1.
-      return AnsiColourOf(text_mode_colour & 7);
+      // 12 (bright red) becomes 4, which is ANSI 1.
+      return AnsiColourOf(DarkColourOf(text_mode_colour));
     default:
       return AnsiColourOf(text_mode_colour);
   }
+}
+
+// How light text-mode colour 0..15 looks: its luma, in thousandths. The colour numbers do not tell
+// this: 4 (red) is darker than 2 (green), and 8 (dark grey) is darker than 7 (light grey).
+int BrightnessOf(int text_mode_colour) {
+  const Rgb rgb = RgbOf(text_mode_colour);
+  return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// Whether a cell's foreground is darker than its background: so for 0 on 7 and 8 on 7, not for
+// 7 on 0 or for equal colours.
+bool IsDarkOnLight(int foreground, int background) {
+  return BrightnessOf(foreground) < BrightnessOf(background);
+}
+
+// The foreground that keeps a cell readable in eight colours. `background` is 0..7.
+int EightColourForeground(int foreground, int background) {
+  // Equal colours hide the text on the text screen too, so they stay equal.
+  if (foreground == background) {
+    return foreground;
+  }
+  if (DarkColourOf(foreground) != background) {
+    return foreground;
+  }
+  // A bright colour on its own dark one, such as 8 on 0 or 12 on 4, would vanish. Of black and
+  // light grey, the one further from the background in brightness takes its place: light grey on
+  // 0 and on 4, black on 7. Black has brightness 0, so its distance is the background's own.
+  const int from_black = BrightnessOf(background);
+  const int from_light_grey = BrightnessOf(kLightGrey) - from_black;
+  return from_light_grey > from_black ? kLightGrey : kBlack;
 }
 
 // One colour as a parameter of SGR: 24-bit, or the sixteen by SGR's own
 // numbers. `base` is 30 for a foreground, 40 for a background.
 std::string SgrColour(ColourMode mode, int text_mode_colour, int base) {
   if (mode == ColourMode::kDirect) {
-    const Rgb rgb = kTextModeColours[static_cast<std::size_t>(text_mode_colour)];
+    const Rgb rgb = RgbOf(text_mode_colour);
     // `base` + 8 gives SGR's 38 or 48, so colour 6 as a foreground becomes "38;2;170;85;0".
     return std::to_string(base + 8) + ";2;" + std::to_string(rgb.red) + ";" +
            std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
@@ -51,13 +100,17 @@
 CellStyle StyleOf(ColourMode mode, Attribute attribute, bool underline) {
   CellStyle style;
   style.underline = underline;
+  const int foreground = attribute.foreground();
+  const int background = attribute.background();
   if (mode == ColourMode::kNone) {
-    // Without colours, only dark on light is told apart, by comparing colour numbers: 0 on 7 is
-    // reversed, 7 on 0 or equal numbers are not.
-    style.reverse = attribute.foreground() < attribute.background();
+    // Without colours, only dark on light is told apart, by comparing brightness: 0 on 7 is
+    // reversed, 7 on 0 or equal colours are not.
+    style.reverse = IsDarkOnLight(foreground, background);
   } else if (UsesColour(mode)) {
-    style.foreground = attribute.foreground();
-    style.background = attribute.background();
+    // Only with eight colours can two different text-mode colours be sent as the same one.
+    style.foreground = mode == ColourMode::kEight ? EightColourForeground(foreground, background)
+                                                  : foreground;
+    style.background = background;
   }
   return style;
 }
@@ -66,7 +119,8 @@
     : strings_(std::move(strings)), mode_(mode) {}
 
 // A negative colour means "leave as it is". At least one must be 0 or more: in the SGR modes an
-// empty parameter list would reset every attribute.
+// empty parameter list would reset every attribute. The colours are sent as StyleOf chose them: a
+// foreground that comes here alone cannot be checked against the background it will land on.
 void PaintEncoder::AppendColours(int foreground, int background, std::string& bytes) const {
   if (mode_ == ColourMode::kDirect || mode_ == ColourMode::kSixteenBySgr) {
     std::string parameters;
@@ -108,6 +162,9 @@
   if (style.underline && !current_->underline) {
     bytes += strings_.underline;
   }
+  // This compares the colours StyleOf chose, not those of the cell's attribute. In eight colours
+  // 8 on 0 is drawn as 7 on 0 but 8 on 1 keeps its 8, so going from one to the other sends the
+  // foreground as well as the background.
   const int foreground = style.foreground != current_->foreground ? style.foreground : -1;
   const int background = style.background != current_->background ? style.background : -1;
   if (foreground >= 0 || background >= 0) {
